When the program starts quitting while a page is being built or put into the result area, the work carries on regardless. Alerts raised by the build still open although the window is closing, and a long page keeps filling to its end. Once the program is quitting, no further alert should open and the filling should stop, so that quitting is neither interrupted nor delayed.

Both halves of this work let events run while they are in progress. `ResultView::page` waits in `waiting.exec(QEventLoop::ExcludeUserInputEvents)` until the builder thread is finished, and `show` puts a large text in piece by piece so that the window is not held up. User input is excluded, but quitting need not come from user input: a session ending or a programmatic quit can probably arrive at such a moment. `ProgramState` has `quitting()` for this case. Its contract is that long-running handlers stop once it is true, and that nothing opens after the window is gone. Neither place consults it today.

In `page`, the alerts collected by the builder are shown after `builder->wait()`, unconditionally. If the build collects two alerts and quitting begins during the wait, the present loop calls `Desktop::alert` twice, and each modal box holds up the exit. With the check, neither opens. The check belongs inside the loop rather than in front of it, because an alert is modal and quitting can also begin while the first one is up. In that case the first alert has been shown and the second is skipped.

In `show`, the loop condition is only `from < text.size()`. Take a text that `pieceEnd` cuts into four pieces, with quitting beginning after the second: the present loop still inserts the third and fourth. With `!state.quitting()` in the condition, it ends after two. I prefer the condition to a `break` at the end of the body, because quitting may already have begun during the build that precedes `show`. The condition is then false before the first pass and no piece goes in, whereas a `break` at the end would still let one piece through. The code after the loop runs as before, so leaving the loop early needs no cleanup of its own. The area may then hold only part of the page, which I accept because the window is closing, and the comment on `show` has to say so.

I do not try to abandon the build itself. `PageText` offers no way to stop it, and the thread captures local variables of `page` by reference, so `builder->wait()` must stay. Returning an empty string while quitting would also be wrong: the export and the browser preview write the result of `page` to a file, and an empty page could replace a good one. `page` therefore still returns the complete text, and only its alerts are dropped.

A test should set `quitting` from a zero-length timer during a large fill and check that the area holds less than the full page. A second test should set it during a build and check that `page` still returns the full text. With `quitting()` false throughout, every alert is shown and every piece goes in, as today.

@@ -87,8 +87,14 @@
     builder->start();
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
     builder->wait();
-    for (const QString& text : alerts)
+    // The program can have begun to quit while the page was built or while an alert was up:
+    // nothing opens after that. The page is whole all the same.
+    const ProgramState& state = m_dialogs.state();
+    for (const QString& text : alerts) {
+        if (state.quitting())
+            break;
         Desktop::alert(text);
+    }
     return page;
 }
 
@@ -103,7 +109,8 @@
 }
 
 // Replaces the whole text of the result area, as setPlainText would, without holding up the
-// window for a large page: user input waits until the text is whole.
+// window for a large page: user input waits until the text is whole. Once the program is
+// quitting, the rest of a large page is left out.
 void ResultView::show(const QString& text)
 {
     if (text.size() <= FillPiece) {
@@ -115,8 +122,11 @@
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     const BusyScope busy(m_dialogs.state());
+    const ProgramState& state = m_dialogs.state();
     qint64 lines = 0;
-    for (qsizetype from = 0; from < text.size();) {
+    // The quitting can begin in the events handled between two pieces, or before the first one,
+    // while the page was built.
+    for (qsizetype from = 0; from < text.size() && !state.quitting();) {
         const qsizetype to = pieceEnd(text, from);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(gatherLines(QStringView(text).sliced(from, to - from), lines));
